The grids that `add_grid` builds ignore typed characters, so in a long list a person has to step through the rows to reach a known entry. Typing a printable ASCII character other than the blank should move to the next row whose text in the selected column starts with it. ASCII capitals and small letters should count as the same, and the search should continue from the top after the last row. Typing it again should go on to the next match. When no other row matches, or a row is being edited or inserted, the cursor should stay. Forms that set their own `OnKeyPress` on the grid keep their handler.

`add_grid` names the grid, puts it on its parent, connects the data source, makes it read-only and defines its columns. It sets no key handler. `TDBGrid` handles arrows, paging, Home and End in `DefaultKeyDown`, but it declares no character handling of its own, and the `DefaultKeyPress` it inherits from `TWinControl` is empty. A typed letter therefore reaches the grid and has no effect. Since the grid is read-only, the character has no other use there that a search could disturb.

The bank detail form uses these grids for financial products, barcode types and statement histories. These are lists in which a person usually knows the name or code they want. The builder is the right place for the behaviour, because all of these grids then get it without each form wiring its own handler.

I choose the list box convention: one character moves to the next row that starts with it, and pressing it again moves on. The alternative is a search that collects several characters, but it needs stored text, a rule for when that text expires and some way to show it. A single character needs no state besides the cursor. The selected column decides which text is compared, and Left and Right already change that column, so no extra setting is needed.

`TDataSet::Locate` with `loPartialKey` and `loCaseInsensitive` looks like the obvious tool, but its signature takes no starting row. A repeated key would probably find the same first match each time. I use `ReadRow` instead, which lets the fields read a given row while the cursor stays and no scroll event fires. Only a match leads to `SetRecNo`, so the form's scroll handlers run for the final move and not for every row examined. The text comes from `ui::bound_text`, the same function the data-aware controls use, so the comparison probably uses the text a person sees.

Suppose the selected column holds "Boleto", "Cheque", "Conta" and "Desconto" in rows 1 to 4, and the cursor is on row 2. Today typing `c` leaves it on row 2. With the new handler the search starts at row 3, finds "Conta" and moves there. A second `c` looks at row 4, starts again at row 1, and reaches "Cheque" in row 2. Typing `C` gives the same moves, because both the key and the first character of the text are lowered before they are compared. Typing `x` examines rows 3, 4 and 1, finds nothing and leaves the cursor on row 2 without a scroll event.

Queries read their rows in pages, so I do not want to start with `RecordCount`, which reads every row. The forward loop asks `RowsUpTo(row)` and ends when fewer than `row` rows exist, so a nearby match requires no more rows than the search reaches. The loop from the top covers only rows before the current one, which are already within the range the cursor has passed. A character that matches nothing does read a query to its end. I accept that cost, since these lists are probably short and the wrap needs the last row anyway.

Several situations must leave the cursor alone. The blank and control characters are excluded, which also keeps the blank away from the grid's Ctrl+Space row selection. Bytes from 128 up are excluded too: they are negative where `char` is signed and above `'~'` where it is unsigned, so the two comparisons cover both cases. Such a byte may be only part of an accented letter, and comparing it alone could give false matches. A missing or closed dataset, or a selected index outside the defined columns, also ends the handler early.

A row being edited or inserted needs its own check. Moving the cursor away from it would probably post the row, and a stray letter should not save a half-filled record. The existing `editing` function answers exactly this question, and the header declares it, so the helper above `add_grid` can call it although its definition comes later.

The search needs the same ASCII folding that `lower_case_key` performs. I move that rule into a small `lowered` function and let `lower_case_key` assign its result, so the range and the arithmetic exist once. For the filter, `Q` still becomes `q`, while `7` and `q` come back as they are. The handler captures the grid pointer, which is safe because the function object is a member of that same grid. It leaves `Key` unchanged, as the grid does nothing further with it. A form that assigns `OnKeyPress` afterwards simply replaces the search.

Tests should build a grid over a small open dataset and pin down the move to the next match, the wrap past the last row, and equal results for `c` and `C`. They should also change the selected column and check that the search follows it. Further cases should show that an unmatched character, a blank and a dataset in edit state keep `RecNo` unchanged, and that a successful search fires `AfterScroll` for the move itself and not for the rows it passes. A query with more than one page of rows would confirm that the search reaches rows that have not been read yet.

@@ -1,11 +1,19 @@
 /*
  * Builds controls and cached tables for a form, and filters typed keys in place. Each builder
  * hands the form to the constructor as owner and returns raw pointers for further wiring, so
- * callers must not delete them; the parent only decides where a control sits.
+ * callers must not delete them; the parent only decides where a control sits. A grid built here
+ * also finds rows by the character typed on it.
  */
 #include "banking/screen_parts.h"
 
 namespace banking {
+
+namespace {
+
+// The small letter of an ASCII capital; any other character as it is.
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+}  // namespace
 
 TLabel* add_label(TForm& form, TWinControl& parent, const std::string& name, const std::string& caption,
                   TWinControl* focus) {
@@ -38,6 +46,49 @@
     return button;
 }
 
+namespace {
+
+// Whether the text of `field` in the shown row `row` (1-based) starts with `initial`, which is
+// lowered already. The cursor stays where it is.
+bool row_starts_with(const TDBGrid& grid, int row, const std::string& field, char initial) {
+    bool starts = false;
+    grid.DataSet()->ReadRow(row, [&] {
+        const std::string text = ui::bound_text(grid.DataSource, field);
+        starts = !text.empty() && lowered(text.front()) == initial;
+    });
+    return starts;
+}
+
+// The next row after the cursor that starts with `initial`, going on from the top after the last
+// row; 0 when no other row does. A query's rows are read only as far as the search gets.
+int next_row_starting_with(const TDBGrid& grid, const std::string& field, char initial) {
+    TDataSet* rows = grid.DataSet();
+    const int current = rows->RecNo();
+    for (int row = current + 1; rows->RowsUpTo(row) >= row; ++row) {
+        if (row_starts_with(grid, row, field, initial)) return row;
+    }
+    for (int row = 1; row < current; ++row) {
+        if (row_starts_with(grid, row, field, initial)) return row;
+    }
+    return 0;
+}
+
+// Moves the cursor to the next row whose text in the selected column starts with the typed key.
+void find_typed_initial(const TDBGrid& grid, char key) {
+    // Printable ASCII without the blank. A byte from 128 up may be only a part of a letter; it is
+    // negative where char is signed and above '~' where it is not.
+    if (key <= ' ' || key > '~') return;
+    TDataSet* rows = grid.DataSet();
+    // A row being edited is not left because of a stray letter.
+    if (!rows || !rows->Active() || editing(rows)) return;
+    if (grid.SelectedIndex() >= grid.Columns.Count()) return;
+    const std::string field = grid.Columns[grid.SelectedIndex()]->FieldName;
+    const int row = next_row_starting_with(grid, field, lowered(key));
+    if (row > 0) rows->SetRecNo(row);
+}
+
+}  // namespace
+
 TDBGrid* add_grid(TForm& form, TWinControl& parent, const std::string& name, TDataSource& source,
                   std::initializer_list<std::pair<const char*, const char*>> columns) {
     auto* grid = new TDBGrid(&form);
@@ -50,6 +101,8 @@
         column->Title.Caption = caption;
         column->FieldName = field;
     }
+    // A caller that sets its own OnKeyPress replaces the search.
+    grid->OnKeyPress = [grid](TObject*, char& Key) { find_typed_initial(*grid, Key); };
     return grid;
 }
 
@@ -71,7 +124,7 @@
 }
 
 void lower_case_key(char& Key) {
-    if (Key >= 'A' && Key <= 'Z') Key = static_cast<char>(Key - 'A' + 'a');
+    Key = lowered(Key);
 }
 
 void upper_case_key(char& Key) {
